The list of running programs that the wizard gathers before installing can name the same program twice when its copies report their file name in different letter case. The order of the list can also change with that case. Each of the product's own programs should appear once, under the product's own spelling of its file name, in an order that does not depend on how it was started. Otherwise the user is asked about two programs where there is one.

The loop over programs_started_from(replaced) takes the file name of each program's image and adds it to facts.running_programs unless std::find already meets it there. std::find compares std::string values byte by byte. The search that produces the programs is looser: programs_started_from compares program files as the file system compares names, so letter case does not matter, and it returns the image as the system names it. That spelling probably follows how the process was started. Two processes of one file can therefore pass the search with different spellings, and the exact comparison then treats them as two programs. This defeats the purpose stated in the comment about two running copies giving one name.

Take two processes whose images are C:\Apps\uninstall.exe and C:\Apps\UNINSTALL.EXE. Today the list becomes "UNINSTALL.EXE", "uninstall.exe". With the new code both map to UNINSTALLER_EXE_NAME, which is "uninstall.exe", and the list holds that one name. A single process reported as UNINSTALL.EXE gives "UNINSTALL.EXE" today and "uninstall.exe" afterwards. The final sort has the same weakness, because std::sort puts upper-case ASCII letters before lower-case ones. A differently spelled name can change places with the other program's name, although the comment there promises a list that does not depend on the order in which processes were found.

The smallest repair would be to replace std::find with a search that uses equal_ignoring_ascii_case. That removes the duplicate, but the spelling that survives is the one found first, so the text and its position would still depend on process order. Mapping each image name to the product's own constant settles the duplicate, the spelling and the order together. ASCII case folding is enough, because both constants are plain ASCII and equal_ignoring_ascii_case is meant for the product's own file names. Once the names are in one spelling, an ordinary sort followed by std::unique leaves each name once.

The search is given only the launcher and the uninstaller in the target folder, so every result should match one of the two constants. I still keep the image's own name when neither matches, so that a program the search did return is not dropped from the question. An empty search result still gives an empty list, and names that already have the product's spelling come out as they do today. What is looked for does not change, so programs started from other files in the folder stay unreported. The names serve the question shown to the user, so the spelling change should not affect which processes are closed later, though that still has to be checked.

The name handling takes plain RunningProgram values and moves into small helpers in an unnamed namespace, which leaves gather_install_facts with a single assignment. A test should start two copies of a program placed under the launcher's name in a temporary folder, one of them through a path in different letter case, and expect exactly one entry equal to LAUNCHER_EXE_NAME. A second case with the launcher and the uninstaller both running should pin down the order.

@@ -23,6 +23,29 @@
 #include "wizard/platform/folder_check.h"
 
 namespace tamrik {
+
+namespace {
+
+// The product's own spelling of the program's file name: the system may name the image in another
+// letter case than the product does.
+std::string reported_program_name(const RunningProgram& program) {
+    const std::string_view name = file_name(program.image);
+    for (const std::string_view own_name : {LAUNCHER_EXE_NAME, UNINSTALLER_EXE_NAME})
+        if (equal_ignoring_ascii_case(name, own_name)) return std::string(own_name);
+    return std::string(name);
+}
+
+// Two running copies of the launcher give one name. Sorted so that the list does not depend on the
+// order in which processes were found.
+std::vector<std::string> reported_program_names(const std::vector<RunningProgram>& programs) {
+    std::vector<std::string> names;
+    for (const RunningProgram& program : programs) names.push_back(reported_program_name(program));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+}  // namespace
 
 InstallTargetFacts gather_install_facts(const std::string& folder_text, bool all_users,
                                         const std::string& default_folder) {
@@ -55,15 +78,7 @@
     // started from there are not reported.
     const std::vector<std::string> replaced = {join_path(facts.folder, LAUNCHER_EXE_NAME),
                                                join_path(facts.folder, UNINSTALLER_EXE_NAME)};
-    for (const RunningProgram& program : programs_started_from(replaced)) {
-        const std::string name(file_name(program.image));
-        // Two running copies of the launcher give one name.
-        if (std::find(facts.running_programs.begin(), facts.running_programs.end(), name) ==
-            facts.running_programs.end())
-            facts.running_programs.push_back(name);
-    }
-    // Sorted so that the list does not depend on the order in which processes were found.
-    std::sort(facts.running_programs.begin(), facts.running_programs.end());
+    facts.running_programs = reported_program_names(programs_started_from(replaced));
     return facts;
 }
 
